Simplify the helper code behind the ship's return to play. The conversion from an angle to a direction vector is written out twice, and so is the map search with its check for a missing entry. Resetting the attached effects and deciding whether a sprite starts on its middle frame are buried inside longer functions. That makes the respawn harder to read, and the repeated parts can drift apart. Each of these rules should be stated once and be readable on its own. This is a pure cleanup: visibility, effects, sprite frame, intro offset and invincibility times must come out exactly as they do today.

The respawn code works, so what I am after is its shape. Two small calculations are spelled out twice. `refreshSprite` and `resetRuntimeState` both build an `Ogre::Vector2` from `std::cos` and `std::sin` of the same local angle. `isLayerShown` and `refreshSprite` both call `find` on a map, compare the iterator with `end()` and then read a field through `second`. Neither pair is wrong, but each makes the reader check the same mechanics again.

For the angle, I want one function that takes radians and returns the unit vector. Taking degrees looks tempting, since both callers start from degrees, but they apply their quarter turn differently. The sprite adds `spriteFacingOffset` to `orient.y` before multiplying by `degreesToRadians`, while the intro multiplies `introAngle` first and then adds `quarterTurn`. Forcing both into one form could change the last bits of a float, and the quantiser may be sensitive to that at a boundary between directions. With radians as the parameter, both angle expressions stay as they are.

With the default `introAngle` of 180 and `introDistance` of 30, the angle is about 4.712 radians, the cosine is almost 0 and the sine is -1. The present lines therefore give an `introOffset` of about (0, -30). The new lines pass the same angle to the same two functions and multiply by the same distance, so they give the same vector.

For the map search, a small template that returns a pointer to the stored value, or null when the key is absent, covers both uses. The layers are held by value and the sprite library holds pointers, so a template on the map type fits better than two overloads. `isLayerShown` then reads as its comment does: the ship is shown when there is no such layer or when that layer is visible. For a `layerId` of 7 in a level without a layer 7, the iterator equals `end()` today and the result is true; with the helper the pointer is null and the result is also true. A layer that is present and hidden gives false both ways.

In the sprite case the stored value is itself a pointer and may be null, which the present condition checks through `sprite->second`. The new condition has to keep both checks, first that the entry exists and then that the stored pointer is set, before it reads `animType`. Collapsing them into one would dereference a null definition for a name that is registered without one.

The middle-frame decision deserves a function of its own. At present `refreshSprite` fetches the `Game`, searches the library, computes `isBankingSheet` and then combines it with `ship.isBanking`, all between the material refresh and the call it guards. As a predicate, it can answer true at once for a banking ship and consult the library only otherwise. The library search has no side effect, so skipping it changes no result. I keep the call after `refreshSpriteMaterial`, so the decision is still made from the library as it stands at that point.

`resetEffects` mixes three jobs: clearing the force field's particles, resetting every attached effect and clearing the mesh colour. The middle job carries the most logic, with a `continue` and a nested emitter check inside the loop. Moving the loop body into a function for one `sfxDefinition` turns the `continue` into an early return and leaves the loop at a single call. The order matters here: `setEmitting(effect.isEnable)` still runs first, and the emission rate goes to zero afterwards, only for effects with `sfxBehavior` and only if there is an emitter. The comment about silent engine trails belongs with that function, so I divide the existing comment accordingly.

The invincibility lines hold a hand-written clamp, `introFlight > 0.0f ? introFlight : 0.0f`, which `std::max` states directly; `<algorithm>` is already in use through `std::any_of`. The argument order is deliberate. `std::max(0.0f, introFlight)` returns the second argument only when 0 is less than it, so it matches the ternary even for a NaN. I considered merging the two sums, but `startInvincibleTime` is not clamped. With `introInvincibleTime` at 1.0 and `introDuration` at -0.5, the present code gives 0.5 for `startInvincibleTime` and 1.0 for `invincibilityTime`, and the new code does too. With the default 0.7 both are 1.7.

The new functions can all live in the unnamed namespace, so the `Player` interface stays as it is and the calls to `respawn` and `resetRuntimeState` elsewhere in the program need no change. The lookup helper has to stand ahead of its first use in `isLayerShown`, and the direction helper fits beside it.

Since no result should change, the existing respawn tests are the main safety net. The cases most worth pinning down are a ship whose layer is absent from the level, a sprite name with no library entry, an effect with `sfxBehavior` set whose emission rate ends at zero, and a negative `introDuration`, where the two invincibility times differ. I still have to check which of these the tests already cover.

@@ -36,31 +36,61 @@
 constexpr int bankingSheetType = 1;
 constexpr float middleFrame = 0.5f;
 
+// The unit vector at the angle, counted from +x towards +y.
+Ogre::Vector2 directionFromRadians(float radians)
+{
+    return Ogre::Vector2(std::cos(radians), std::sin(radians));
+}
+
+// The map's value under the key; null when the key is absent.
+template <typename Map>
+const typename Map::mapped_type* findMapped(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Shown unless the level holds the ship's layer and hides it.
 bool isLayerShown(const Player& ship)
 {
     if (!ship.level)
         return true;
-    const auto found = ship.level->layers.find(static_cast<std::int32_t>(ship.layerId));
-    return found == ship.level->layers.end() || found->second.isVisible;
+    const auto* shipLayer = findMapped(ship.level->layers, static_cast<std::int32_t>(ship.layerId));
+    return !shipLayer || shipLayer->isVisible;
 }
 
-// The field's particles gone, each attached effect back to its own switch
-// (engine trails silent until the ship moves), the mesh colour cleared.
+// An attached effect back to its own switch; an engine trail stays silent
+// until the ship moves.
+void resetAttachedEffect(sfxDefinition& effect)
+{
+    effect.setEmitting(effect.isEnable);
+    if (!effect.sfxBehavior)
+        return;
+    if (Ogre::ParticleEmitter* emitter = emitterAt(effect.particleSystem, 0))
+        emitter->setEmissionRate(0.0f);
+}
+
+// The field's particles gone, the attached effects reset, the mesh colour
+// cleared.
 void resetEffects(Player& ship)
 {
     if (Ogre::ParticleSystem* field = ship.forceField.particles) {
         field->setEmitting(false);
         field->clear();
     }
-    for (sfxDefinition* effect : ship.sfxDefinitions) {
-        effect->setEmitting(effect->isEnable);
-        if (!effect->sfxBehavior)
-            continue;
-        if (Ogre::ParticleEmitter* emitter = emitterAt(effect->particleSystem, 0))
-            emitter->setEmissionRate(0.0f);
-    }
+    for (sfxDefinition* effect : ship.sfxDefinitions)
+        resetAttachedEffect(*effect);
     ship.setColour(Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Whether the sprite's level frame is the middle one: the ship banks or its
+// sheet is a banking sheet.
+bool isLevelFrameInMiddle(const Player& ship)
+{
+    if (ship.isBanking)
+        return true;
+    const auto* sprite = findMapped(Game::getSingletonPtr()->spriteLibrary, ship.spriteName);
+    return sprite && *sprite && (*sprite)->animType == bankingSheetType;
 }
 
 // The sprite faces its start direction with its material and animation fresh.
@@ -69,13 +99,9 @@
     if (ship.spriteName.empty() || !ship.meshEntity)
         return;
     const float facing = (ship.orient.y + spriteFacingOffset) * degreesToRadians;
-    quantizeStickDirection(Ogre::Vector2(std::cos(facing), std::sin(facing)), ship.animationDirectionWays, ship);
+    quantizeStickDirection(directionFromRadians(facing), ship.animationDirectionWays, ship);
     refreshSpriteMaterial(ship.meshEntity, ship);
-    const Game& game = *Game::getSingletonPtr();
-    const auto sprite = game.spriteLibrary.find(ship.spriteName);
-    const bool isBankingSheet =
-        sprite != game.spriteLibrary.end() && sprite->second && sprite->second->animType == bankingSheetType;
-    if (isBankingSheet || ship.isBanking)
+    if (isLevelFrameInMiddle(ship))
         applyPictureTileParameters(ship.meshEntity, middleFrame);
 }
 
@@ -120,10 +146,10 @@
     forceField.durationLeft = 0.0;
     isDeathStarted = false;
     const float introDirection = introAngle * degreesToRadians + quarterTurn;
-    introOffset = introDistance * Ogre::Vector2(std::cos(introDirection), std::sin(introDirection));
+    introOffset = introDistance * directionFromRadians(introDirection);
     const float introFlight = isIntroMove ? introDuration : 0.0f;
     startInvincibleTime = introInvincibleTime + introFlight;
-    invincibilityTime = introInvincibleTime + (introFlight > 0.0f ? introFlight : 0.0f);
+    invincibilityTime = introInvincibleTime + std::max(0.0f, introFlight);
     currentSpeed = static_cast<float>(integerSpeed);
     isFocusMode = false;
 }
